The test receiver understands a request body only when the client states its size in Content-Length. A client that sends the same envelope with Transfer-Encoding: chunked, which HTTP/1.1 allows, gets protocol errors for a sound request, and its body may be cut wherever the first read ended. Please have the receiver accept chunked bodies and check the envelope inside them as usual. Chunks that are malformed should be reported as errors, and so should a request that carries both headers. Requests with Content-Length, or with neither header, should behave as they do now.

The code in _read decides where a body ends by one means only: it converts the content-length header with toLongLong and looks at ok. If ok is true, it waits until the buffer holds bodyStart + length bytes. If ok is false, it appends "request without Content-Length" and takes everything received so far as the body. That is a reasonable last resort for a request that gives no size at all, but it is wrong for one that describes its size in another legal way.

Chunked transfer coding is that other way. The client sends pieces, each preceded by its size in hexadecimal on a line of its own, and a piece of size 0 ends the body. HTTP/1.1 requires a recipient to understand it, and a client that streams its payload uses it because the total is not known in advance. A stand-in that calls such a request faulty makes a test fail for a reason that has nothing to do with the envelope.

A small example shows the effect. Suppose the body starts at position 124 and the client sends the six bytes abcde and a newline as two chunks: "4\r\nabcd\r\n2\r\ne\n\r\n0\r\n\r\n". That is 21 bytes on the wire. Today ok is false, so rawBody becomes all 21 bytes, sizes and line ends included. The errors then hold "request without Content-Length" and also "body holds \r", although the client wrote no carriage return into its content.

Timing makes it worse. The early return for an incomplete body needs ok to be true, so a chunked request never waits for the rest. If the head arrives in one read and the chunks in the next, rawBody is empty, the request is checked and answered at once, and the chunks are left to arrive behind it. The loop then probably treats them as the start of another request. The result depends on how the bytes are split between reads, which is a poor property for a test helper.

I move the question of where the body ends out of _read into a function of its own, readBody. It receives the headers, the buffer and the start position, and it returns an optional. An empty optional means that more bytes are needed. Otherwise the result holds the content, the position right behind the body and an error text, which is empty when the framing is sound. _read then needs only one path, whichever way the body was sent.

The separate end position matters. At present _read removes bodyStart plus rawBody.size() bytes, which is right only while the content is as long as its form on the wire. In the example the content has 6 bytes and the wire form has 21, so the old sum would remove bytes up to 130 instead of 145. The remaining 15 bytes would then stand in front of the next request on a connection that is kept alive.

For Content-Length, I keep the arithmetic and the wording. With a body start of 124 and a length of 300, the request is still complete at 424 bytes, and a buffer of 423 bytes still gives an empty optional and therefore a return. A request with neither header still takes what has arrived and still reports "request without Content-Length". That error is also still appended before checkRequest runs, so the order of the texts does not change.

An alternative would be to decode chunks as they arrive and keep a parser state for each socket. I decide against it, because _read already leaves the buffer untouched until the request is complete and parses the same head again on the next readyRead. Decoding the chunks again from the start fits that approach and needs no new member. The repeated work should not matter for the small envelopes that tests send.

The chunk reader has to distinguish an unfinished body from a broken one. If the buffer stops after "4\r\nab", the size line is known but only 2 of the 6 bytes needed for the data and its line end are there, so the function asks for more. If the bytes behind the data are something other than "\r\n", the size was wrong, and no later data can repair that. The same holds for a size line that is not hexadecimal.

I also judge a size line whose line end has not arrived yet. A client may announce chunks and then send plain JSON with bare newlines. Waiting for "\r\n" could then last forever, and the test would end in a timeout with no explanation. The first character of such a body, an opening brace, already shows that it is no size, so the error is raised at once. An empty unfinished line proves nothing, so that case keeps waiting.

When the chunks are broken, I follow what the receiver does for an unknown length: everything received so far becomes the body, and the request is still answered. Breaches are collected as texts and do not influence the status, and this should hold for framing errors as well. Further errors from the envelope checks will usually follow the framing error, but the framing error comes first and names the cause.

Two details of the format need care. A size may be followed by a semicolon and extensions, which I cut off because they do not affect the body. After the chunk of size 0, trailer lines may come before the closing empty line, and they must be consumed so that they do not leak into the next request. I limit the size to eight hexadecimal digits, which is far more than any envelope here needs and keeps the sums free of overflow.

HTTP forbids a sender to combine Content-Length with Transfer-Encoding. When the coding is chunked, the chunks decide and the length goes unread, so a wrong length would pass silently. I therefore let checkRequest report the combination. A transfer coding other than exactly chunked is not decoded: it falls back to Content-Length, and without one it gives the existing error. The comment on the carriage return check also needs correcting, since a raw one can now come from chunks that could not be decoded.

The tests that use this receiver read events() and errors(), so those are what new cases should examine. I would send one envelope in several chunks over a raw socket, with pauses that split a size line and a data block, and expect one event and no errors. A second request on the same connection pins down the end position. Further cases should cover a wrong chunk size, an unframed body announced as chunked, and both headers together.

@@ -1,7 +1,8 @@
 /*
  * Plays the error-tracking service over plain HTTP on loopback and records what a client sends.
- * Bytes gather in one buffer per socket until a whole request is there; it is then checked as an
- * HTTP request, split into envelope header and items, answered, stored and announced by
+ * Bytes gather in one buffer per socket until a whole request is there, its body sent with a
+ * Content-Length or in chunks. The request is then checked as an HTTP request, split into envelope
+ * header and items, answered, stored and announced by
  * envelopeReceived. Breaches of the protocol are collected as texts in the envelope and do not
  * change the answer: its status comes from setNextStatus alone, or is 200. Everything runs on the
  * event loop, so the test must keep that loop turning for requests to be read.
@@ -50,8 +51,9 @@
 void parseBody(SentryReceiver::ReceivedEnvelope& envelope, const QString& dsn) {
     QStringList& errors = envelope.errors;
     const QByteArray& body = envelope.rawBody;
-    // JSON text escapes a carriage return inside strings, so a raw one can only come from line
-    // endings written as "\r\n".
+    // JSON text escapes a carriage return inside strings, and the line ends of well-formed chunks
+    // are gone from rawBody, so a raw one comes from line endings written as "\r\n" or from chunks
+    // that could not be decoded.
     if (body.contains('\r')) errors.append(QStringLiteral("body holds \\r"));
 
     qsizetype end = body.indexOf('\n');
@@ -139,6 +141,76 @@
     if (envelope.items.isEmpty()) errors.append(QStringLiteral("envelope without items"));
 }
 
+// The body of one request, cut out of the receive buffer.
+struct FramedBody {
+    QByteArray content;
+    qsizetype end = 0;  // position in the buffer right behind the body
+    QString error;      // empty when the end of the body could be told
+};
+
+// Decodes a chunked body that begins at start; gives nothing while more bytes are needed. A chunk is
+// a line with its size in hex, that many bytes and "\r\n". The size 0 ends the chunks, and trailer
+// lines may follow it up to an empty line. Broken chunks give everything received so far.
+std::optional<FramedBody> readChunks(const QByteArray& buffer, qsizetype start) {
+    // Eight digits are more than any envelope needs and keep the sums below from overflowing.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{1,8}$"));
+    const auto broken = [&buffer, start](const QString& error) {
+        return FramedBody{buffer.mid(start), buffer.size(), error};
+    };
+    QByteArray content;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const QByteArray line = lineEnd < 0 ? buffer.mid(pos) : buffer.mid(pos, lineEnd - pos);
+        // Extensions may follow the size after a semicolon; they do not affect the body.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // An unfinished line is judged as well, unless it is still empty: a body sent without
+        // chunks may never contain "\r\n", and waiting for it would hide the mistake.
+        if (!hex.match(QString::fromLatin1(digits)).hasMatch() &&
+            (lineEnd >= 0 || !digits.isEmpty())) {
+            return broken(QStringLiteral("chunk size is not 1 to 8 hex digits"));
+        }
+        if (lineEnd < 0) return std::nullopt;
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos < size + 2) return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return broken(QStringLiteral("chunk size %1 is not the chunk's byte size").arg(size));
+        }
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped, so that they are not taken for the next request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) return FramedBody{content, pos, {}};
+    }
+}
+
+// Finds the body that begins at start by the framing the headers announce; gives nothing while more
+// bytes are needed.
+std::optional<FramedBody> readBody(const QMap<QByteArray, QByteArray>& headers,
+                                   const QByteArray& buffer, qsizetype start) {
+    if (headers.value("transfer-encoding").toLower() == "chunked") {
+        return readChunks(buffer, start);
+    }
+    bool ok = false;
+    const qsizetype length = headers.value("content-length").toLongLong(&ok);
+    // Without a readable length the end of the body is unknown, so everything received so far is
+    // taken as the body.
+    if (!ok) {
+        return FramedBody{buffer.mid(start), buffer.size(),
+                          QStringLiteral("request without Content-Length")};
+    }
+    if (buffer.size() < start + length) return std::nullopt;
+    const QByteArray content = buffer.mid(start, length);
+    return FramedBody{content, start + content.size(), {}};
+}
+
 void checkRequest(SentryReceiver::ReceivedEnvelope& envelope) {
     QStringList& errors = envelope.errors;
     if (envelope.method != QLatin1String("POST")) {
@@ -153,6 +225,11 @@
     // value is compared whole: an added charset parameter counts as wrong.
     if (envelope.httpHeaders.value("content-type") != "application/x-sentry-envelope") {
         errors.append(QStringLiteral("wrong Content-Type"));
+    }
+    // HTTP forbids sending both. Chunks take precedence, so a wrong length would go unnoticed.
+    if (envelope.httpHeaders.contains("content-length") &&
+        envelope.httpHeaders.contains("transfer-encoding")) {
+        errors.append(QStringLiteral("both Content-Length and Transfer-Encoding"));
     }
     const QByteArray auth = envelope.httpHeaders.value("x-sentry-auth");
     static const QRegularExpression client(QStringLiteral("sentry_client=[^,/\\s]+/[^,\\s]+"));
@@ -279,20 +356,17 @@
             envelope.httpHeaders.insert(lines[i].left(colon).trimmed().toLower(),
                                         lines[i].mid(colon + 1).trimmed());
         }
-        bool ok = false;
-        const qsizetype length = envelope.httpHeaders.value("content-length").toLongLong(&ok);
-        if (!ok) envelope.errors.append(QStringLiteral("request without Content-Length"));
-        const qsizetype bodyStart = headEnd + 4;
+        const auto body = readBody(envelope.httpHeaders, *buffer, headEnd + 4);
         // Nothing has been removed from the buffer yet, so the next readyRead parses the same head
-        // again with more data behind it. With the blank line found at 120 and a length of 300,
-        // the body starts at 124 and the request is complete at 424 bytes.
-        if (ok && buffer->size() < bodyStart + length) return;
-        // Without a readable length the end of the body is unknown, so everything received so far
-        // is taken as the body.
-        envelope.rawBody = ok ? buffer->mid(bodyStart, length) : buffer->mid(bodyStart);
+        // again with more data behind it. With the blank line found at 120 and a Content-Length of
+        // 300, the body starts at 124 and the request is complete at 424 bytes.
+        if (!body) return;
+        if (!body->error.isEmpty()) envelope.errors.append(body->error);
+        envelope.rawBody = body->content;
         // What remains is the start of the next request on this connection, which the loop then
         // tries.
-        buffer->remove(0, bodyStart + envelope.rawBody.size());
+        // A chunked body is longer in the buffer than in rawBody, so its end there counts.
+        buffer->remove(0, body->end);
         checkRequest(envelope);
         parseBody(envelope, dsn());
         _answer(socket, std::move(envelope));
